In the pie, each value mark is placed from its own slice's angle alone. Neighbouring thin slices therefore get marks that lie on top of each other, and the covered amounts cannot be read. Where neighbouring marks on one side of the pie overlap, that side's marks should be spread vertically, in slice order and inside the drawing area, with each leader still leading to its own mark. If the area is too low for them all, they should share its height evenly. Leaders should run beneath the marks. A side without such overlaps keeps its mark positions, and bar marks stay unchanged.

The mark loop in `drawPie` handles one slice at a time. It takes the middle angle `mid`, finds the point `edge` on the pie and the point `out` 16 units further out horizontally and 12 vertically, draws the leader between them and calls `drawMark` at once. Nothing in that loop knows where the previous mark went. `drawMark` only keeps its box inside `bounds`, so it cannot avoid another mark either.

This matters because each box is filled with `kMarkFill` before its text is drawn. When two boxes overlap, the later one hides part of the earlier one, and the earlier amount is lost. The leader has the same problem on a smaller scale: a later slice's leader is drawn after the earlier slice's mark, so it can cross that mark's text.

An ordinary series is enough to cause this. Take the values 1000, 10, 10 and 10. Each small slice spans about 3.5 degrees, and their middles lie at roughly 99, 95 and 92 degrees, just left of twelve o'clock. If the ellipse of leader ends has a horizontal radius of 180 and a vertical one of 100, the three `out` points differ by about 1 unit in height and 22 units across. Three boxes holding "10" and one line high therefore end up almost in the same place.

The positions have to be known before anything is painted, so the loop should first collect the marks and paint them afterwards. That requires the box without the painting. I move the size, side and clamping arithmetic of `drawMark` into a free function, `MarkBox`, and `drawMark` calls it before painting as it does now. The arithmetic is the same, so a mark drawn for a bar gets the same box for the same anchor and bounds. The header also stays untouched, because the signature of `drawMark` does not change.

I treat the two sides of the pie separately. A mark on the right half starts at its leader's end and extends right, while one on the left half extends left, so the crowding that matters is between marks on the same side. Slices run clockwise, so they go down the right side and then up the left. Appending to the right list and prepending to the left list gives both in order from the top down, with no sort and no ties to settle for slices at nearly the same angle.

`SpreadMarks` first checks whether any two neighbours in that order intersect. If none do, it returns false and that side keeps the positions it has today. I prefer this test to a plain minimum vertical distance, because two marks near the top may be close in height and still sit side by side legibly. Once one pair overlaps, however, the whole side is laid out at the minimum pitch, so a close but readable neighbour on that side may move too. That is acceptable, since the side is being rearranged anyway.

The simplest way to separate them is to push each mark below the one before it. That always moves marks downwards, and a cluster then drifts away from its slices. Instead I subtract `pitch * i` from each top and merge neighbouring groups whenever the upper group's average exceeds the lower one's. Each group is then placed at its average, so a cluster opens around its own middle. Every box has the same height, because the height comes from the font alone, and one pitch per side is therefore enough.

A numeric example makes this clearer. Suppose a box is 18 units high and the tops on one side are 100, 104 and 110, with horizontal overlap and plenty of height available. Today the third box covers the second from 110 downwards, which leaves only 6 of its 18 units visible. With `kMarkGap` at 2 the pitch is 20, and the reduced values are 100, 84 and 70. They merge into one group averaging about 84.67, so the tops become about 84.67, 104.67 and 124.67. The average top is the same as before, and 2 units separate each pair.

If a fourth mark on that side has its top at 160, its reduced value is 100. That is above 84.67, so it forms its own group and stays at 160. Marks already far enough from a cluster are therefore not dragged along with it.

The limits of the area fit the same scheme. Each group's value is held between the top of `bounds` and the highest value that still leaves room for the last box. If the side cannot hold all its marks at full pitch, the pitch shrinks to the remaining height divided by the number of gaps. With a height of 100, boxes of 18 and six marks, the pitch is 16.4, so neighbours overlap by 1.6 units. That still costs some space, but it is shared evenly and takes mostly padding. The division is safe, because an overlapping pair means at least two marks. I use the nested `std::max` and `std::min` form already present in the clamping code, since rounding could put the upper limit a hair below the lower one and `std::clamp` does not allow that.

Moving a mark only vertically is not enough. One pushed down from near the top keeps an x close to the centre and would land on the disc. For a side that has been spread, I therefore work out how far the ellipse of leader ends reaches at the mark's new height, with the band of `depth` between the upper and lower halves counted at full width. The leader's end goes to that distance or stays at its present one, whichever is further out. Above or below the ellipse the reach is zero, so the present distance applies.

`drawMark` then receives the new leader end and computes the box from it, so box and leader agree. I considered leaving the leader's end where it was and moving only the box, but then the line would stop short of its mark, and in a cluster nobody could tell which amount belongs to which slice. A leader to a mark that has moved a long way may cross the edge of the disc a little. I accept that, since the line still joins the right slice to the right amount.

All leaders are now drawn before all marks. This applies to sides that were not spread as well, and there it only shows where a leader would have crossed a box. A pie with one positive value has a single mark at the top, which has no neighbour to overlap, so its position does not change. The early return when marks are switched off stays ahead of all this.

A test should draw a pie with one large value and several tiny ones through `toImage` and check that the mark-coloured areas on the crowded side are separate, for example by counting the runs of that fill down the rows. It should do so with depth on and off, as the monthly statistics window shows its chart with depth. A second case should use a few equal slices whose marks are well apart and confirm that they stay where they are. A third should use a very low canvas with many small slices and check that no mark leaves the drawing area.

@@ -5,7 +5,8 @@
  * the screen, toImage() and print() share the same drawContent(). drawContent() takes the title
  * from the top and the foot and legend from the bottom, then hands the rest to drawBars() or
  * drawPie(). The setters and the series' changed signal only store state and call update(). Within
- * each drawing, what lies behind is painted first and covered by what lies in front.
+ * each drawing, what lies behind is painted first and covered by what lies in front. The marks on
+ * one side of a pie are spread vertically when neighbours would overlap.
  */
 #include "platform/ThreeDChart.h"
 
@@ -35,6 +36,8 @@
 constexpr double kMargin = 8;
 // Legend entries per row; the row count follows from it.
 constexpr int kLegendColumns = 6;
+// Space kept between two marks of a pie that had to be moved apart.
+constexpr double kMarkGap = 2;
 
 // Fixed colours for the frame, walls, grid, text and value marks; the bars and slices take each
 // point's own colour.
@@ -90,6 +93,79 @@
     const int steps = std::max(2, int(std::ceil(std::abs(to - from) / (kPi / 90))));
     for (int i = 0; i <= steps; ++i)
         path.lineTo(OnEllipse(centre, rx, ry, from + (to - from) * i / steps, drop));
+}
+
+// The box of a value mark: the text width and line height plus a few units of padding.
+QRectF MarkBox(const QFontMetricsF& fm, const QPointF& anchor, Qt::Alignment side,
+               const QString& text, const QRectF& bounds)
+{
+    const QSizeF size(fm.horizontalAdvance(text) + 8, fm.height() + 2);
+    QRectF box(QPointF(0, 0), size);
+    // AlignLeft puts the box left of the anchor, AlignRight right of it, anything else above it,
+    // centred.
+    if (side & Qt::AlignLeft)
+        box.moveCenter(QPointF(anchor.x() - size.width() / 2, anchor.y()));
+    else if (side & Qt::AlignRight)
+        box.moveCenter(QPointF(anchor.x() + size.width() / 2, anchor.y()));
+    else
+        box.moveCenter(QPointF(anchor.x(), anchor.y() - size.height() / 2));
+    // A mark stays within the drawing's own area: pushed out past it, it
+    // would lie over the legend or the title and could not be read.
+    if (bounds.isValid()) {
+        // Clamped into bounds; a box wider than bounds ends up at the left edge, since the max is
+        // applied last.
+        box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+        box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    }
+    return box;
+}
+
+// A value mark of the pie and its leader, which runs from `edge` to `out`.
+struct PieMark
+{
+    QString text;
+    Qt::Alignment side;
+    QPointF edge;
+    QPointF out;
+    QRectF box;
+};
+
+// Moves the boxes of one side, given from the top down, apart vertically. False, with nothing
+// moved, when no two neighbours overlap.
+bool SpreadMarks(QList<PieMark>& marks, const QRectF& bounds)
+{
+    const auto overlap = [](const PieMark& a, const PieMark& b) { return a.box.intersects(b.box); };
+    if (std::adjacent_find(marks.cbegin(), marks.cend(), overlap) == marks.cend())
+        return false;
+    // All boxes are equally high. Without room for all of them they share the height evenly.
+    const double height = marks.first().box.height();
+    const double gaps = double(marks.size() - 1);
+    const double pitch = std::min(height + kMarkGap, (bounds.height() - height) / gaps);
+    // Less its place times the pitch, no top may lie above the one before it; groups that break
+    // this are merged and share their average, so a cluster opens around its own middle.
+    struct Group
+    {
+        double sum;
+        int count;
+    };
+    QList<Group> groups;
+    for (int i = 0; i < marks.size(); ++i) {
+        Group group{marks[i].box.top() - pitch * i, 1};
+        while (!groups.isEmpty() && groups.last().sum / groups.last().count > group.sum / group.count) {
+            const Group above = groups.takeLast();
+            group.sum += above.sum;
+            group.count += above.count;
+        }
+        groups.append(group);
+    }
+    const double lowest = bounds.bottom() - height - pitch * gaps;
+    int index = 0;
+    for (const Group& group : groups) {
+        const double top = std::max(bounds.top(), std::min(group.sum / group.count, lowest));
+        for (int i = 0; i < group.count; ++i, ++index)
+            marks[index].box.moveTop(top + pitch * index);
+    }
+    return true;
 }
 
 } // namespace
@@ -309,26 +385,7 @@
 void ThreeDChart::drawMark(QPainter& p, const QPointF& anchor, Qt::Alignment side,
                            const QString& text, const QRectF& bounds) const
 {
-    const QFontMetricsF fm(m_textFont);
-    // The text width and line height plus a few units of padding around the text.
-    const QSizeF size(fm.horizontalAdvance(text) + 8, fm.height() + 2);
-    QRectF box(QPointF(0, 0), size);
-    // AlignLeft puts the box left of the anchor, AlignRight right of it, anything else above it,
-    // centred.
-    if (side & Qt::AlignLeft)
-        box.moveCenter(QPointF(anchor.x() - size.width() / 2, anchor.y()));
-    else if (side & Qt::AlignRight)
-        box.moveCenter(QPointF(anchor.x() + size.width() / 2, anchor.y()));
-    else
-        box.moveCenter(QPointF(anchor.x(), anchor.y() - size.height() / 2));
-    // A mark stays within the drawing's own area: pushed out past it, it
-    // would lie over the legend or the title and could not be read.
-    if (bounds.isValid()) {
-        // Clamped into bounds; a box wider than bounds ends up at the left edge, since the max is
-        // applied last.
-        box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
-        box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
-    }
+    const QRectF box = MarkBox(QFontMetricsF(m_textFont), anchor, side, text, bounds);
     p.setPen(QPen(kMarkBorder, 0.8));
     p.setBrush(kMarkFill);
     p.drawRect(box);
@@ -566,6 +623,9 @@
 
     if (!m_series->marksVisible())
         return;
+    // Slices run clockwise, down the right side and up the left; both lists go from the top down.
+    QList<PieMark> leftMarks;
+    QList<PieMark> rightMarks;
     for (const Slice& s : slices) {
         // The middle of a whole disc is its front, under the rim: its mark
         // goes where the slices start instead, at the top.
@@ -575,10 +635,35 @@
         const QPointF edge = OnEllipse(centre, rx, ry, mid, drop);
         // The leader runs 16 units further out horizontally and 12 vertically.
         const QPointF out = OnEllipse(centre, rx + 16, ry + 12, mid, drop);
-        p.setPen(QPen(kMarkBorder, 0.8));
-        p.drawLine(edge, out);
         // The mark sits right of the leader's end on the right half of the pie and left of it on
         // the left half.
-        drawMark(p, out, std::cos(mid) >= 0 ? Qt::AlignRight : Qt::AlignLeft, ValueText(s.point->value), area);
-    }
-}
+        const bool onRight = std::cos(mid) >= 0;
+        const Qt::Alignment side = onRight ? Qt::AlignRight : Qt::AlignLeft;
+        const QString text = ValueText(s.point->value);
+        const PieMark mark{text, side, edge, out, MarkBox(fm, out, side, text, area)};
+        if (onRight)
+            rightMarks.append(mark);
+        else
+            leftMarks.prepend(mark);
+    }
+    for (QList<PieMark>* marks : {&leftMarks, &rightMarks}) {
+        if (!SpreadMarks(*marks, area))
+            continue;
+        // The leaders follow the moved boxes, at least as far out as the leaders' ellipse reaches
+        // at the new height, so that no mark slides onto the disc.
+        for (PieMark& mark : *marks) {
+            const double y = mark.box.center().y();
+            const double beyond = std::max({0.0, centre.y() - y, y - centre.y() - depth}) / (ry + 12);
+            const double reach = (rx + 16) * std::sqrt(std::max(0.0, 1 - beyond * beyond));
+            const double x = std::max(reach, std::abs(mark.out.x() - centre.x()));
+            mark.out = QPointF(centre.x() + ((mark.side & Qt::AlignRight) ? x : -x), y);
+        }
+    }
+    // All leaders go first, so that none crosses a mark's text.
+    const QList<PieMark> allMarks = leftMarks + rightMarks;
+    p.setPen(QPen(kMarkBorder, 0.8));
+    for (const PieMark& mark : allMarks)
+        p.drawLine(mark.edge, mark.out);
+    for (const PieMark& mark : allMarks)
+        drawMark(p, mark.out, mark.side, mark.text, area);
+}
